The tests for CSimpleNotifier check it in a single case that binds one notifier successfully. No case covers what Create answers when it cannot bind, how a notifier left unbound by an unknown address behaves, or what setAlwaysUpdate changes about reports of an unchanged value. The deletion check also depends on how far the worker task has got, so a report already posted to the GUI thread may go untested. We want these behaviours covered with results that do not depend on the worker's timing, and the existing checks kept, so that a regression shows up reliably.

The notifier case builds its whole world inside the test body: a FakeMemAPI, one address entry, a RunningMemAPITask, a Receiver and the notifier. It then asserts that CSimpleNotifier::Create answers 0 and follows a write of 42 to the slot. That is a sound main path, but a second case would have to repeat the whole setup first, which is probably why there is only one.

CSimpleNotifier's header promises more than that path exercises. Create answers 0x80000008 for a missing notifier, a missing receiver, a slot the receiver lacks, or an address that does not resolve. An unbound notifier reads 0 and refuses to write. setAlwaysUpdate makes the slot run on every report, even when the value has not changed. I want each of these promises pinned down by a check.

The deletion step has a different weakness. Its comment says that a notifier deleted while its report is queued, delivered or posted never calls the slot. The code writes 10 on another thread, joins that thread and deletes the notifier. The join only guarantees that the write has returned. Delivering the report is the worker's job, so the scheduler decides which of the three states the deletion meets, and a run can pass without ever reaching the posted one.

The posted state is the one I most want to test. By then the observer has already been told and something is waiting in the GUI thread's queue, so unregistering the observer is no longer enough to keep the slot quiet. I need a way to be certain that the report is posted before the notifier goes.

The memory-API base gives me that way. Its deliverToObservers reports to the observers of the given keys on the calling thread, and an observer told off the GUI thread only posts the work to its own thread. If I call deliverToObservers on a short-lived std::thread and join it, the report is in the GUI queue when the join returns. The fake's setValue stores a value without alerting the task, so the worker has no part in the sequence.

I considered polling the task's queuedAddressCount until it reaches 0. That does not work, because the count covers addresses not yet taken, and an address can be taken before its report has gone out. A sleep would only make the race rarer. Calling process directly would mean guessing which arguments the registry passes, so going through the registry's own delivery is more honest.

The shared setup goes into a fixture, WithNotifier, derived from WithApplication. It holds the fake, the running task and the receiver in that order, so they are destroyed in reverse: first the receiver with the notifiers it owns, then the task, then the fake. A notifier can therefore still unregister from a live memory API when a test ends without deleting it. The application belongs to the base class and outlives them all.

Turning api into a member has one consequence for the existing case. A lambda cannot capture a data member by name, so the two writer threads that capture &api have to capture this instead. The writes themselves keep their arguments: 0x37, 2, 4, the value, the full flag mask and kPostNotify. They still go through the real task, because the path from a write through the worker to the slot must stay tested as it is today.

For repeated reports, the new case first reports 41 and then 42 without pumping events in between. The notifier reads the parameter on the receiver's thread, so both reports find 42 stored. The first calls the slot and the second sees an unchanged value, and I expect the receiver to hold exactly {42}. This also pins down that a report carries no stale value, which a single write of 42 cannot show.

A further report of 42 must then leave the list at {42}. After setAlwaysUpdate(true), the same report must make it {42, 42}. For the steps where nothing should happen, one processEvents call is enough, because the report is already posted when reportValue returns. For the steps where the slot should run, I keep the bounded runUntil, so a failure is reported by an assertion and the test cannot hang.

For refusals, I give each Create call that takes a notifier a fresh one. If one object were reused, an address parsed during an earlier refused call could affect a later one, and the test would depend on the internal order of Create. The missing slot is "1volumeChanged( int )", which has the same form as the valid text but names a slot that Receiver does not declare. The expected code is ResultCodes::kFailure, the named form of 0x80000008, so I include that header directly.

The unknown address deserves a closer look, because the fake's binding step answers success even when the text parses to no entry. Create therefore has to notice for itself that nothing was bound. I store 5 in the real parameter first, so that value() answering 0 shows that the notifier is unbound. With nothing stored, a 0 would prove nothing, since a parameter never set also reads 0. Then setValue(9) must answer kFailure and the fake's list of writes must stay empty.

I make these inertness checks only for the unresolved address, because that is the refusal for which the header states it most plainly. For the null notifier, the null receiver and the missing slot, I check the returned code and nothing more. Expecting more there would turn my reading of the header into a requirement.

The deletion step in the existing case stays, since it still exercises the real task. Its comment now says that the task decides which state the deletion meets and that the next case covers the posted one. That next case binds a notifier, reports 10, deletes the notifier and pumps events, after which the receiver must have no values at all and the key no observer. These cases rest on the documented behaviour of the notifier and the registry, and they still have to be built and run. The new names are probably picked up by the test runner's discovery, which is worth checking too.

@@ -4,7 +4,8 @@
  * on its target later on that thread, in posting order. CSimpleNotifier follows a FakeMemAPI
  * parameter, brings changes to a Qt slot on the GUI thread and writes values back. WithApplication
  * makes a QCoreApplication per test, and runUntil pumps its events; s_calls gathers what the
- * marshalled functions saw.
+ * marshalled functions saw. WithNotifier adds the fake, its running task and a receiver, and can
+ * report a value to the notifiers without depending on the task's timing.
  */
 #include "FakeMemAPI.h"
 #include "RunningMemAPITask.h"
@@ -13,6 +14,7 @@
 #include <CSimpleNotifier.h>
 #include <MemAPITask.h>
 #include <NS_Utilities.h>
+#include <ResultCodes.h>
 #include <TMarshallEvent.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,43 @@
 public:
     std::vector<int> values;
     bool onGuiThread = true;
+};
+
+// The fake with its task running, and a receiver that owns the notifiers.
+class WithNotifier : public WithApplication {
+protected:
+    WithNotifier()
+    {
+        // The fake resolves the address text to the element, parameter and channel triple used in
+        // the writes below.
+        IMemAPI::TSingleAddress entry;
+        entry.element = 0x37;
+        entry.parameter = 2;
+        entry.channel = 4;
+        api.addresses.insert(address, entry);
+        api.task = &task;
+    }
+
+    CSimpleNotifier* newNotifier() { return new CSimpleNotifier(&receiver, "programNotifier"); }
+    int32_t create(QObject* target, const QString& text, const char* slotText, CSimpleNotifier* notifier)
+    {
+        return CSimpleNotifier::Create(api, target, text, 4, slotText, notifier, nullptr);
+    }
+    // Stores the value and reports it from another thread, past the task: on return the report is
+    // already posted to the GUI thread.
+    void reportValue(int value)
+    {
+        api.setValue(0x37, 2, 4, value);
+        std::thread([this] { api.deliverToObservers(QList<uint32_t>{FakeMemAPI::keyOf(0x37, 2, 4)}); }).join();
+    }
+
+    const QString address = QStringLiteral("00kMixPart/kPartPrgNo");
+    // In the form Qt's SLOT macro produces.
+    const char* const voicesSlot = "1voicesChanged( int )";
+    // The receiver and its notifiers go first, then the task, then the fake.
+    FakeMemAPI api;
+    RunningMemAPITask task{&api};
+    Receiver receiver;
 };
 
 } // namespace
@@ -140,31 +179,14 @@
 
 // ---- The simple notifier --------------------------------------------------------------------------
 
-TEST_F(WithApplication, SimpleNotifierFollowsItsParameterAndWritesIt)
-{
-    FakeMemAPI api;
-    // The fake resolves this address text to the element, parameter and channel triple used in the
-    // writes below.
-    api.addresses.insert(QStringLiteral("00kMixPart/kPartPrgNo"), [] {
-        IMemAPI::TSingleAddress entry;
-        entry.element = 0x37;
-        entry.parameter = 2;
-        entry.channel = 4;
-        return entry;
-    }());
-    RunningMemAPITask task(&api);
-    api.task = &task;
-
-    Receiver receiver;
-    // The slot text is in the form Qt's SLOT macro produces.
-    auto* notifier = new CSimpleNotifier(&receiver, "programNotifier");
-    ASSERT_EQ(CSimpleNotifier::Create(api, &receiver, QStringLiteral("00kMixPart/kPartPrgNo"), 4,
-                                      "1voicesChanged( int )", notifier, nullptr),
-              0);
+TEST_F(WithNotifier, SimpleNotifierFollowsItsParameterAndWritesIt)
+{
+    auto* notifier = newNotifier();
+    ASSERT_EQ(create(&receiver, address, voicesSlot, notifier), 0);
     EXPECT_EQ(notifier->address(), QStringLiteral("00kMixPart/kPartPrgNo"));
 
     // A write on another thread reaches the slot on the GUI thread.
-    std::thread([&api] { api.MAPI_setIndParam(0x37, 2, 4, 42, 0xFFFFFFFFu, IMemAPI::kPostNotify); }).join();
+    std::thread([this] { api.MAPI_setIndParam(0x37, 2, 4, 42, 0xFFFFFFFFu, IMemAPI::kPostNotify); }).join();
     ASSERT_TRUE(runUntil([&] { return !receiver.values.empty(); }));
     EXPECT_EQ(receiver.values, std::vector<int>{42});
     EXPECT_TRUE(receiver.onGuiThread);
@@ -176,8 +198,9 @@
     ASSERT_TRUE(runUntil([&] { return receiver.values.size() >= 2; }));
     EXPECT_EQ(receiver.values.back(), 9);
 
-    // A notifier deleted while its report is queued, delivered or posted never calls the slot.
-    std::thread([&api] { api.MAPI_setIndParam(0x37, 2, 4, 10, 0xFFFFFFFFu, IMemAPI::kPostNotify); }).join();
+    // A notifier deleted while its report is queued, delivered or posted never calls the slot. The
+    // task's timing decides which of these it is here; the next case covers the posted one.
+    std::thread([this] { api.MAPI_setIndParam(0x37, 2, 4, 10, 0xFFFFFFFFu, IMemAPI::kPostNotify); }).join();
     // Deleted while its report from the write above is still pending; processEvents then shows the
     // slot was not called, and the observer is gone.
     delete notifier;
@@ -186,4 +209,52 @@
     EXPECT_EQ(api.MAPI_findObserver(FakeMemAPI::keyOf(0x37, 2, 4), nullptr), nullptr);
 }
 
+TEST_F(WithNotifier, SimpleNotifierDeletedAfterItsReportWasPostedStaysSilent)
+{
+    auto* notifier = newNotifier();
+    ASSERT_EQ(create(&receiver, address, voicesSlot, notifier), 0);
+    reportValue(10);
+    delete notifier;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(api.MAPI_findObserver(FakeMemAPI::keyOf(0x37, 2, 4), nullptr), nullptr);
+}
+
+TEST_F(WithNotifier, SimpleNotifierRepeatsAnUnchangedValueOnlyWhenAskedTo)
+{
+    auto* notifier = newNotifier();
+    ASSERT_EQ(create(&receiver, address, voicesSlot, notifier), 0);
+
+    // Both reports wait until events are pumped and then find 42 stored: one call.
+    reportValue(41);
+    reportValue(42);
+    ASSERT_TRUE(runUntil([&] { return !receiver.values.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.values, std::vector<int>{42});
+    reportValue(42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.values, std::vector<int>{42});
+
+    notifier->setAlwaysUpdate(true);
+    reportValue(42);
+    ASSERT_TRUE(runUntil([&] { return receiver.values.size() >= 2; }));
+    EXPECT_EQ(receiver.values, (std::vector<int>{42, 42}));
+}
+
+TEST_F(WithNotifier, SimpleNotifierCreateRefusesWhatItCannotBind)
+{
+    EXPECT_EQ(create(&receiver, address, voicesSlot, nullptr), ResultCodes::kFailure);
+    EXPECT_EQ(create(nullptr, address, voicesSlot, newNotifier()), ResultCodes::kFailure);
+    EXPECT_EQ(create(&receiver, address, "1volumeChanged( int )", newNotifier()), ResultCodes::kFailure);
+
+    // An unknown address leaves the notifier inert: it neither reads the stored 5 nor writes.
+    api.setValue(0x37, 2, 4, 5);
+    auto* inert = newNotifier();
+    EXPECT_EQ(create(&receiver, QStringLiteral("00kMixPart/kUnknown"), voicesSlot, inert), ResultCodes::kFailure);
+    EXPECT_FALSE(inert->isObserving());
+    EXPECT_EQ(inert->value(), 0);
+    EXPECT_EQ(inert->setValue(9), ResultCodes::kFailure);
+    EXPECT_TRUE(api.writes.isEmpty());
+}
+
 #include "test_marshalling.moc"
